`--region` with a missing, malformed or out-of-range number gives no clear failure: `--region abc` prints region 0's geometry and exits with success. Such input should produce an error on stderr and a failing exit status, so that scripts don't click the wrong control.

The `--region` branch passes `argv[2]` through `std::atoi` and hands the result straight to `library.Region`. `atoi` can't report failure, so `abc` and an empty argument both become 0, which is a real region, and `12x` becomes 12. The branch then returns 0, so a script that clicks from the output can't tell that it got the geometry of the wrong control. A number such as 400 is above `kLastRegion`, which is 314. `Region` is documented to return an empty string when the library has none, so the result is probably a blank line, again with status 0. The condition also requires `argc > 2`, so a bare `--region` skips the branch and is taken as the output directory in `dir`.

I want the argument checked before the library is opened, because a bad number is the caller's mistake whatever the library contains. `std::strtol` with an end pointer accepts the same leading whitespace and sign as `atoi`, but also shows whether the whole text was consumed. `IsUsedRegion` already states the valid range, but it takes an `int`. A `long` such as 4294967296 could be narrowed to 0 on the way in and pass, so I compare the `long` with 0 and `kLastRegion` first and convert afterwards. Since no valid region is negative, -1 can stand for every rejected argument, including a missing one.

With the new check, `--region 12` still prints region 12's string and returns 0. `--region abc`, `--region 12x`, `--region 400`, `--region -1` and a bare `--region` print one line to stderr naming the range 0 to 314, leave stdout empty and return 1. One consequence is that a bare `--region` no longer names an output directory; `./--region` still does.

A test should pin down both ends of the range, 0 and 314 accepted and 315 and -1 refused. It should also cover trailing characters, an empty argument and the missing number, checking the exit status and that stdout is empty for the refused ones.

@@ -85,18 +85,34 @@
     return out;
 }
 
+// The region number that the whole of `text` spells, or -1 when it spells none
+// that the console uses.
+int ParseRegionNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kLastRegion)
+        return -1;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Scripts that click the console's controls find them here, without
     // loading the library into a process of their own.
-    if (argc > 2 && std::strcmp(argv[1], "--region") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--region") == 0) {
+        const int region = argc > 2 ? ParseRegionNumber(argv[2]) : -1;
+        if (region < 0) {
+            std::fprintf(stderr, "--region needs a region number from 0 to %d\n", kLastRegion);
+            return 1;
+        }
         StderrUserMessages messages;
         SkinLibrary library(messages);
         if (!library.Open(argc > 3 ? argv[3] : CORVINTA_BUILT_SKIN_LIBRARY))
             return 1;
-        std::printf("%s\n", library.Region(std::atoi(argv[2])).c_str());
+        std::printf("%s\n", library.Region(region).c_str());
         return 0;
     }
     const std::string dir = argc > 1 ? argv[1] : ".";
